When an owner-draw button check fails after a press, a release or disabling the button, the failure shows two bare numbers for the last draw request's state or action. The reader must decode the bits by hand and cannot tell which other requests arrived. These failures should list the logged requests in order, with actions and states by name, so that the cause shows at once.

The checks after the press, the release and the disabling all look at `Log().draws.back()` and compare its `itemState` or `itemAction` with a constant. All of these are plain `UINT` values, so a mismatch is reported as two decimal numbers. The log holds a whole sequence of requests, yet the failure says nothing about any but the last one. That is a real gap, because a press changes both the selection and the focus and can probably cause more than one request.

Suppose a press logs a select request with state 17, followed by a focus request with state 16. The check expects `ODS_SELECTED | ODS_FOCUS`, which is 17, and today it reports only 17 against 16. That looks as if the button never became selected. With the new text the same failure also lists one line with action SELECT and state SELECTED|FOCUS, then one with action FOCUS and state FOCUS. It is then clear that the selected state was drawn and that a later request lost it.

I put the text in two static helpers beside `Clicks`, since that is where the fixture already keeps its ways of reading the log. `FlagNames` turns a bit mask into names, and `DrawLog` applies it to the action and the state of each logged request. The checks stream `DrawLog()` in the same way as other gtest messages. A `SCOPED_TRACE` would be the alternative, but it builds its text when it is reached and stays active until its scope ends. The trace for the press would therefore also appear under a failure after the release. Text streamed into an `EXPECT_EQ` is built only when that check fails, and it describes the log as it stands at that moment.

Two cases in the naming need care. A value of 0 has no flags, and an empty string there would look like a formatting mistake, so `FlagNames` gives "0". A bit outside the table must not vanish, because an unexpected bit may be the very reason for the failure. Named bits are cleared from the value as they are printed, and what remains is appended as a number, so a state of 80 reads "FOCUS|64". Each line also carries the control id, in case a request comes from another control than the one being tested.

The expected values and the order of the steps stay as they are, so the checks pass and fail exactly as before. The handles and the rectangle stay out of the listing, because these checks compare only state and action. The `ASSERT_FALSE` checks on an empty log need no listing either, since there would be no requests to show. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -28,6 +28,35 @@
     // nothing.
     for (WORD c : Codes(b)) n += c == BN_CLICKED;
     return n;
+  }
+  // Names the flags set in value, as in "SELECTED|FOCUS". Bits without a name follow as a number,
+  // and no flags at all give "0".
+  static std::string FlagNames(UINT value, const std::vector<std::pair<UINT, const char*>>& names) {
+    std::string out;
+    for (const auto& [bit, name] : names) {
+      if ((value & bit) == 0) continue;
+      out += (out.empty() ? "" : "|") + std::string(name);
+      value &= ~bit;
+    }
+    if (value != 0 || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(value);
+    return out;
+  }
+  // For failure messages: every draw request in the log, not just the last one that a check reads.
+  static std::string DrawLog() {
+    std::string out = "draw requests in the log, oldest first:";
+    for (const DRAWITEMSTRUCT& d : Log().draws) {
+      out += "\n  id " + std::to_string(d.CtlID) + ": action ";
+      out += FlagNames(d.itemAction, {{ODA_DRAWENTIRE, "DRAWENTIRE"},
+                                      {ODA_SELECT, "SELECT"},
+                                      {ODA_FOCUS, "FOCUS"}});
+      out += ", state ";
+      out += FlagNames(d.itemState, {{ODS_SELECTED, "SELECTED"},
+                                     {ODS_GRAYED, "GRAYED"},
+                                     {ODS_DISABLED, "DISABLED"},
+                                     {ODS_CHECKED, "CHECKED"},
+                                     {ODS_FOCUS, "FOCUS"}});
+    }
+    return out;
   }
 };
 
@@ -172,12 +201,12 @@
   ASSERT_FALSE(Log().draws.empty());
   // The press also moved the focus here, hence two flags. After the release ODS_SELECTED goes and
   // ODS_FOCUS stays.
-  EXPECT_EQ(Log().draws.back().itemState, ODS_SELECTED | ODS_FOCUS);
+  EXPECT_EQ(Log().draws.back().itemState, ODS_SELECTED | ODS_FOCUS) << DrawLog();
   Log().draws.clear();
   Release(105, 205);
   ASSERT_FALSE(Log().draws.empty());
-  EXPECT_EQ(Log().draws.back().itemState, static_cast<UINT>(ODS_FOCUS));
-  EXPECT_EQ(Log().draws.back().itemAction, ODA_SELECT);
+  EXPECT_EQ(Log().draws.back().itemState, static_cast<UINT>(ODS_FOCUS)) << DrawLog();
+  EXPECT_EQ(Log().draws.back().itemAction, ODA_SELECT) << DrawLog();
   Log().draws.clear();
   // The focus is moved away first, so that the disabled state is expected alone, without
   // ODS_FOCUS.
@@ -185,8 +214,8 @@
   EnableWindow(b, FALSE);
   PumpMessages();
   ASSERT_FALSE(Log().draws.empty());
-  EXPECT_EQ(Log().draws.back().itemState, static_cast<UINT>(ODS_DISABLED));
-  EXPECT_EQ(Log().draws.back().itemAction, ODA_DRAWENTIRE);
+  EXPECT_EQ(Log().draws.back().itemState, static_cast<UINT>(ODS_DISABLED)) << DrawLog();
+  EXPECT_EQ(Log().draws.back().itemAction, ODA_DRAWENTIRE) << DrawLog();
 }
 
 TEST_F(Button, ColourRequestsPaintThePixels) {
